When a transfer fails in the transfer benchmark, the program quits on the spot without cleaning up after itself. The simulator it started can stay running, and its temporary folder can stay behind. The only clue is a bare message number, which says neither which transfer failed nor why.

A failed transfer should still end the benchmark with exit code 1, but the simulator should be shut down as it is after a good run. The error line should also name the kind of transfer, the run and the reason. Timing of successful transfers and the printed report should stay as they are.

`TimeTransfer` does two jobs today. It times a transfer, and it decides what happens when the posted message is not the expected one: it prints `transfer failed (message 0x%X)` and calls `std::exit(1)`. The second job is where the problem lies, because that call sits one level below `main`.

`std::exit` runs the destructors of static objects but does not unwind the stack, so no local variable of `main` is destroyed. The benchmark uses `SimProcess`, which starts the real simulator binary and keeps its link and output in a fresh temporary folder. `main` probably holds that object as a plain local, in which case its destructor never runs after a failed transfer. The child process then outlives the benchmark and its folder stays on disk. I still have to check that the `SimProcess` destructor does stop the child and clear the folder, but a successful run already relies on it for exactly that.

The leak comes at a bad time, since a failing transfer is what makes someone run the benchmark again. Each failing attempt can leave one more paced simulator behind, and stray processes are unwelcome next to something that measures milliseconds of overhead.

The direct cure is to let the failure travel back to `main` as a return value and have `main` return 1. Stopping the simulator explicitly just before `std::exit` would also work, but it means handing the `SimProcess` to a timing function that has no other use for it, and any further local with a destructor would still be skipped. An exception would unwind only if something caught it, so `main` would need a handler for one expected case. Plain return values are enough here.

I therefore reduce `TimeTransfer` to running one transfer, storing the elapsed time in a `double&` and returning the message the sink received. The comparison with the expected message moves to a new helper, `TimeRuns`, which runs one kind of transfer `runs` times, appends each time to a vector and returns false at the first failure. `main` currently has three nearly identical loops, so without the helper each of them would need its own failure check.

The helper is also the right place for a useful error line, because it knows the kind of transfer and the index of the run. The reason is available without extra work: `ReadPagerThread` and `WritePagerThread` both accept an optional `TransferOutcome*`, filled before the result is posted, and `DescribeFault` turns it into one line for the user. The present calls leave that argument out, so the detail is lost. I keep the message number in the text, since it still identifies the posted result.

Take three runs where the second read posts `WM_PAGER_READ_FAILED`, which is 0x5F7. Under the present code stderr gets `transfer failed (message 0x5F7)` and the process exits with 1 from inside `TimeTransfer`, skipping the locals of `main`. Under the new code stderr gets `read, run 2 of 3: transfer failed (message 0x5F7): ` followed by the description of the fault. `TimeRuns` returns false, `main` returns 1, and its locals are destroyed on the way out. In both cases the exit code is 1 and no timing report appears, because the report is printed only after all the loops.

When all three reads succeed, `reads` holds three values in run order, just as before, and the engineer writes and normal writes follow in the same sequence. The clock is still read right after the transfer function returns, before any checking or formatting. Filling the outcome does fall inside the measured interval, but it amounts to a few assignments and short strings, which is negligible against overheads judged in tens of milliseconds. I create a fresh `TransferOutcome` for each run, so nothing from an earlier transfer can show up in a later error line.

One side effect deserves a thought: `CodeplugContext::Get().engineer` is set to true before the engineer writes and stays true if one of them fails. That does no harm, because `main` returns immediately and no further transfer runs in the process. Restoring it on that path would add code with no effect. The labels passed to `TimeRuns` should match those passed to `Report`, so that an error line and a report line use the same name for the same transfer.

The usage comment at the top should state the exit code, since a script that calls the benchmark depends on it. A check for this change should make a transfer fail, for instance by ending the simulator partway through. It should then confirm that the exit code is 1, that stderr names the transfer and its run, and that neither a simulator process nor its temporary folder remains. A normal run should still print its three result lines.

@@ -1,6 +1,8 @@
 // Transfer timing against the simulator paced at 1200 baud: how much longer
 // than the line (and the settle delay) a Read Pager and a Write Pager take.
 //   transfer_bench [runs] [settle-delay-ms]
+// Ends with exit code 1 and the reason on stderr when the simulator does not
+// start or a transfer fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "codeplug/CodeplugContext.h"
 #include "e2e/SimProcess.h"
 #include "link/PagerTransfer.h"
+#include "link/TransferOutcome.h"
 
 namespace {
 
@@ -26,21 +29,20 @@
     void Post(int m) override { message = m; }
 };
 
-double TimeTransfer(bool write, CCommPort& port, CCodeplug& plug, int expected) {
+// Runs one transfer and returns the message it posted. `ms` takes its wall
+// time, `outcome` the detail of how it ended.
+int TimeTransfer(bool write, CCommPort& port, CCodeplug& plug, TransferOutcome& outcome,
+                 double& ms) {
     Sink sink;
     const auto start = std::chrono::steady_clock::now();
     if (write) {
-        WritePagerThread(port, plug, sink);
+        WritePagerThread(port, plug, sink, &outcome);
     } else {
-        ReadPagerThread(port, plug, sink);
+        ReadPagerThread(port, plug, sink, &outcome);
     }
-    const double ms =
+    ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (sink.message != expected) {
-        std::fprintf(stderr, "transfer failed (message 0x%X)\n", sink.message);
-        std::exit(1);
-    }
-    return ms;
+    return sink.message;
 }
 
 void Report(const char* what, const std::vector<double>& walls, double lineMs, double settleMs,
@@ -56,6 +58,26 @@
         "worst %5.1f ms  (target < %.0f ms) %s\n",
         what, mean, lineMs, settleMs, mean - lineMs - settleMs, worst, targetMs,
         worst < targetMs ? "ok" : "OVER");
+}
+
+// Times `runs` transfers of one kind into `walls`. At the first that does not
+// post `expected` it says which one and why, and returns false. Leaving the
+// program is up to main: std::exit here would skip the destructors of main's
+// locals and leave the simulator running.
+bool TimeRuns(const char* what, int runs, bool write, CCommPort& port, CCodeplug& plug,
+              int expected, std::vector<double>& walls) {
+    for (int i = 0; i < runs; ++i) {
+        TransferOutcome outcome;
+        double ms = 0;
+        const int message = TimeTransfer(write, port, plug, outcome, ms);
+        if (message != expected) {
+            std::fprintf(stderr, "%s, run %d of %d: transfer failed (message 0x%X): %s\n", what,
+                         i + 1, runs, message, DescribeFault(outcome).c_str());
+            return false;
+        }
+        walls.push_back(ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +98,16 @@
     CCodeplug plug;
 
     std::vector<double> reads, engineerWrites, writes;
-    for (int i = 0; i < runs; ++i)
-        reads.push_back(TimeTransfer(false, port, plug, WM_PAGER_READ_OK));
+    if (!TimeRuns("read", runs, false, port, plug, WM_PAGER_READ_OK, reads)) {
+        return 1;
+    }
     CodeplugContext::Get().engineer = true;
-    for (int i = 0; i < runs; ++i) {
-        engineerWrites.push_back(TimeTransfer(true, port, plug, WM_PAGER_WRITE_OK));
+    if (!TimeRuns("write (engineer)", runs, true, port, plug, WM_PAGER_WRITE_OK, engineerWrites)) {
+        return 1;
     }
     CodeplugContext::Get().engineer = false;
-    for (int i = 0; i < runs; ++i) {
-        writes.push_back(TimeTransfer(true, port, plug, WM_PAGER_WRITE_OK));
+    if (!TimeRuns("write", runs, true, port, plug, WM_PAGER_WRITE_OK, writes)) {
+        return 1;
     }
 
     std::printf("transfer timing at 1200 baud, %d runs each, settle delay %d ms\n", runs, delay);
